The on-screen keyboard is hard to change safely. `KeyboardLayout` spells out finished pixel numbers, so the width of Tab, Caps or the left Shift is repeated in the places and labels of the keys beside it, and key counts are typed into the loops. The step between a plain and a lit key image is likewise a bare 2 in both highlight functions. Each such measure and the lighting step should be stated once, with the rest following from them. The places, labels, painting order and lit keys that callers get must stay exactly as they are.

`KeyboardLayout` describes a keyboard whose keys stand side by side, but the code does not say so. It gives finished coordinates instead. Tab is 69 wide, the upper row's keys start at `69 + 46 * i`, and their labels start at `79 + 46 * i`. The number 79 is really 69 plus a label offset of 10, but a reader has to work that out.

The same pattern repeats down the keyboard. Caps is 80 wide, so the home row uses 80 and 90. The left Shift is 103 wide, so the lower row uses 103 and 113. If I wanted a Tab of 75, I would have to change three numbers in two statements, and missing the last one would leave the labels 6 pixels off their keys without any complaint from the compiler.

The loops also carry their own key counts: 15, 12, 11 and 10. Those are the sizes of the state arrays that the loops index, so the count is known already. Repeating it means that an array and its loop can drift apart. Taking the count from the array removes that possibility, although captions and states must still agree in length, and the comment at the top of the file should go on saying so.

Lighting has a smaller version of the same problem. `HighlightRow` tests `> 2` and `< 3` and moves by 2, `HighlightKey` repeats the putting out in a conditional expression for the number row, and `HighlightWholeKeyboard` has five separate `+= 2`. The enum already names the images, so the step is `LitZone1Key - Zone1Key`, and a state is lit from `LitZone1Key` upwards. Two small functions, `Light` and `PutOut`, can hold that rule for all of these places.

For the layout I let each key report its right edge. A lambda `add` stores one `KeyPlace`, puts the label at an offset from the key's corner, and returns `left + width`. A second lambda, `addRow`, walks a state array, passes each returned edge on as the next key's left side, and returns the end of the row. The widths that cannot be derived become named constants next to `OneChar`.

I considered a constexpr table with a rectangle for every key, which the loop would simply copy out. That would collect the numbers in one spot, but they would still be finished numbers, and widening Tab would then mean correcting a dozen table entries. A moving edge expresses the actual relation between neighbours, and it keeps the function in the lambda style that it already has.

The painting order needs care, because the list is painted in sequence. Enter goes first, and the lower row goes in before both Shifts. So the lower row cannot start from the edge that the left Shift returns, and it starts from `LeftShiftWidth` instead. The right Shift then starts at the edge that `addRow` returns and takes up what is left of `KeyboardWidth`. I would rather keep this slight irregularity than reorder the entries.

The last key of the lower row shows that the numbers agree. At index 9 the present code gives x as 103 + 414 = 517 and the label x as 113 + 414 = 527. In the new code the tenth key begins nine steps of `KeySize` after 103, again at 517, and its label is 10 further on at 527. The returned edge is 563, so the right Shift gets 563, a width of 690 - 563 = 127, and a label at 578, which are the literals used today.

Lighting can be checked the same way. For a zone 2 key that is already lit, the state is 4. `HighlightRow` now takes it to 2 and, if the key matches again, back to 4, and `PutOut` followed by `Light` does the same. A state of 1 that does not match is left at 1 in both versions. In `HighlightWholeKeyboard` everything has been put out first, so `Light` always adds the step there, just as `+= 2` does.

Labels have a few exceptions that must survive. The Caps label sits 17 from the left edge and not 15, so it has an offset of its own. The two empty bottom keys still carry label coordinates, for example 73 and 199 for the first of them, and they go through `add` like their neighbours. Enter and the space bar have label coordinates of 0, 0, so they are stored directly and not through `add`.

The Shifts currently go through a helper that stores `GreyKey`, after which `keys.back().image` is overwritten with the state. That works only while nothing else is pushed in between, which is why a comment has to warn about it. Since `add` takes the image as a parameter, the state goes in directly, and both the overwrite and the warning become unnecessary.

Two relations can be checked at compile time, so I assert them. Fifteen number keys of 46 make exactly 690, and Caps plus eleven home keys ends at 586, where Enter begins. I make no such claim for the upper row, which runs to 621 and overlaps Enter on purpose. The bottom row ends at 691, one pixel beyond the keyboard's width, and I keep that as it is, because correcting it would move or resize something on screen.

Callers should notice nothing. The keyboard window passes the list straight to its painting, and the key heat map goes through the same list and compares labels with upper-cased characters, so both depend on the entries and not on how they are computed. No signature changes, and the row constants that other files may read keep their names and values.

A test should pin the complete list for a default `KeyStates`: 61 entries in order, with picture, image, rectangle, label and label position. The entries most worth spelling out are the right Shift, the Caps label, an empty bottom key and the space bar, since each departs from the simple pattern. For lighting, highlighting the same zone 2 letter twice should leave its state at 4, and highlighting a capital typed by the left hand should leave the right Shift at 4 as well.

@@ -2,8 +2,8 @@
  * Works out which keys are lit and where each is painted. The layout's rows give the captions,
  * which serve both as labels and as what HighlightKey compares the next character with;
  * HighlightWholeKeyboard asks KeyTyping for the row and index instead. Both change only the image
- * numbers in KeyStates, which KeyboardLayout turns into places to draw. Captions, states and
- * drawing loops share one index, so their lengths must agree.
+ * numbers in KeyStates, which KeyboardLayout turns into places to draw, setting each row's keys
+ * side by side. Captions and states share one index, so their lengths must agree.
  */
 #include "core/keyboard/keyboard.h"
 
@@ -48,20 +48,43 @@
     return table;
 }();
 
+// From a zone's plain image to its lit one. A key already lit stays so, and so does one put out.
+constexpr int LitStep = LitZone1Key - Zone1Key;
+static_assert(LitZone2Key - Zone2Key == LitStep);
+void Light(int& state) { state += state < LitZone1Key ? LitStep : 0; }
+void PutOut(int& state) { state -= state < LitZone1Key ? 0 : LitStep; }
+
 template <std::size_t N>
 void HighlightRow(const Text& keys, std::array<int, N>& states, const Text& upper)
 {
     for (std::size_t i = 0; i < N; ++i) {
         // Putting out comes before lighting, so a zone 2 key lit twice running goes 4, 2, 4 and
         // never reaches 6.
-        if (states[i] > 2)
-            states[i] -= 2;
-        if (upper.size() == 1 && upper[0] == keys[i] && states[i] < 3)
-            states[i] += 2;
+        PutOut(states[i]);
+        if (upper.size() == 1 && upper[0] == keys[i])
+            Light(states[i]);
     }
 }
 
 Text OneChar(char c) { return Text(1, c); }
+
+// What the layout starts from besides KeySize and KeyboardWidth; the other places follow.
+constexpr int TabWidth = 69;
+constexpr int CapsWidth = 80;
+constexpr int LeftShiftWidth = 103;
+constexpr int EnterWidth = 104;
+constexpr int BottomKeyWidth = 58;
+constexpr int SpaceBarWidth = 285;
+constexpr std::size_t KeysBeforeSpaceBar = 3;
+
+// From a key's top left corner to its label.
+constexpr Point KeyLabel{10, 10};
+constexpr Point WideKeyLabel{15, 15};
+constexpr Point CapsLabel{17, 15};
+
+// The number row fills the keyboard's width, and the home row ends where Enter begins.
+static_assert(static_cast<int>(NumberRowImages.size()) * KeySize == KeyboardWidth);
+static_assert(CapsWidth + static_cast<int>(KeyStates{}.HomeRowStates.size()) * KeySize == KeyboardWidth - EnterWidth);
 
 }  // namespace
 
@@ -78,7 +101,7 @@
 {
     // What the whole keyboard lit goes out; nothing else here lights it.
     for (int& state : NumberRowStates)
-        state = state > 2 ? state - 2 : state;
+        PutOut(state);
     LeftShiftState = Zone1Key;
     RightShiftState = Zone2Key;
     text = UpperCase(std::move(text));
@@ -89,7 +112,7 @@
 
 void KeyStates::HighlightWholeKeyboard(Text text)
 {
-    // Puts out every key and both Shifts, so each += 2 below starts from 1 or 2, and a character
+    // Puts out every key and both Shifts, so only what is lit below shows lit, and a character
     // that no key types leaves nothing lit.
     HighlightKey({});
     const std::optional<KeyTypingCharacter> key =
@@ -98,15 +121,15 @@
         return;
     const auto at = static_cast<std::size_t>(key->index);
     switch (key->row) {
-    case KeyRow::Number: NumberRowStates.at(at) += 2; break;
-    case KeyRow::Upper: UpperRowStates.at(at) += 2; break;
-    case KeyRow::Home: HomeRowStates.at(at) += 2; break;
-    case KeyRow::Lower: LowerRowStates.at(at) += 2; break;
+    case KeyRow::Number: Light(NumberRowStates.at(at)); break;
+    case KeyRow::Upper: Light(UpperRowStates.at(at)); break;
+    case KeyRow::Home: Light(HomeRowStates.at(at)); break;
+    case KeyRow::Lower: Light(LowerRowStates.at(at)); break;
     }
     // Capital А is at index 3 of the home row, a left-hand key: its state goes from 2 to 4, and so
     // does the right Shift's.
     if (key->shifted)
-        (key->hand == Hand::Left ? RightShiftState : LeftShiftState) += 2;
+        Light(key->hand == Hand::Left ? RightShiftState : LeftShiftState);
 }
 
 std::optional<KeyTypingCharacter> KeyTyping(unsigned char c)
@@ -132,34 +155,34 @@
 {
     std::vector<KeyPlace> keys;
     keys.reserve(64);
-    auto key = [&](int image, int x, int y, const Text& label, int labelX, int labelY) {
-        keys.push_back({Picture::KeyImage, image, x, y, KeySize, KeySize, label, labelX, labelY});
+    // Both return the right edge of what they add, where the next key begins.
+    auto add = [&](Picture picture, int image, int left, int top, int width, const Text& label, Point labelAt) {
+        keys.push_back({picture, image, left, top, width, KeySize, label, left + labelAt.x, top + labelAt.y});
+        return left + width;
     };
-    auto wide = [&](Picture picture, int x, int y, int width, const Text& label, int labelX, int labelY) {
-        keys.push_back({picture, GreyKey, x, y, width, KeySize, label, labelX, labelY});
+    auto addRow = [&](const Text& captions, const auto& rowStates, int left, int top) {
+        for (std::size_t i = 0; i < rowStates.size(); ++i)
+            left = add(Picture::KeyImage, rowStates[i], left, top, KeySize, OneChar(captions[i]), KeyLabel);
+        return left;
     };
 
-    keys.push_back({Picture::Enter, GreyKey, 586, 46, 104, 92, {}, 0, 0});
-    for (int i = 0; i < 15; ++i)
-        key(states.NumberRowStates[static_cast<std::size_t>(i)], 46 * i, 0, OneChar(NumberRowKeys[i]), 46 * i + 10, 10);
-    wide(Picture::StretchedPlainKey, 0, 46, 69, "Tab", 15, 61);
-    for (int i = 0; i < 12; ++i)
-        key(states.UpperRowStates[i], 69 + 46 * i, 46, OneChar(UpperRowKeys[i]), 79 + 46 * i, 56);
-    wide(Picture::StretchedPlainKey, 0, 92, 80, "Caps", 17, 107);
-    for (int i = 0; i < 11; ++i)
-        key(states.HomeRowStates[i], 80 + 46 * i, 92, OneChar(HomeRowKeys[i]), 90 + 46 * i, 102);
-    for (int i = 0; i < 10; ++i)
-        key(states.LowerRowStates[i], 103 + 46 * i, 138, OneChar(LowerRowKeys[i]), 113 + 46 * i, 148);
-    wide(Picture::LeftShift, 0, 138, 103, "Shift", 15, 153);
-    // The helper stores GreyKey, so the Shift's state is written over it in the entry just added;
-    // no other push may come between.
-    keys.back().image = states.LeftShiftState;
-    wide(Picture::RightShift, 563, 138, 127, "Shift", 578, 153);
-    keys.back().image = states.RightShiftState;
-    for (int k = 0; k < 3; ++k)
-        wide(Picture::BottomKey, 58 * k, 184, 58, BottomRowLabels[k], 58 * k + 15, 199);
-    wide(Picture::SpaceBar, 174, 184, 285, {}, 0, 0);
-    for (int k = 0; k < 4; ++k)
-        wide(Picture::BottomKey, 459 + 58 * k, 184, 58, BottomRowLabels[3 + k], 474 + 58 * k, 199);
+    keys.push_back({Picture::Enter, GreyKey, KeyboardWidth - EnterWidth, KeySize, EnterWidth, 2 * KeySize, {}, 0, 0});
+    addRow(NumberRowKeys, states.NumberRowStates, 0, 0);
+    int x = add(Picture::StretchedPlainKey, GreyKey, 0, KeySize, TabWidth, "Tab", WideKeyLabel);
+    addRow(UpperRowKeys, states.UpperRowStates, x, KeySize);
+    x = add(Picture::StretchedPlainKey, GreyKey, 0, 2 * KeySize, CapsWidth, "Caps", CapsLabel);
+    addRow(HomeRowKeys, states.HomeRowStates, x, 2 * KeySize);
+    // Painted before the Shifts at its ends, so it starts from the left one's width.
+    x = addRow(LowerRowKeys, states.LowerRowStates, LeftShiftWidth, 3 * KeySize);
+    add(Picture::LeftShift, states.LeftShiftState, 0, 3 * KeySize, LeftShiftWidth, "Shift", WideKeyLabel);
+    add(Picture::RightShift, states.RightShiftState, x, 3 * KeySize, KeyboardWidth - x, "Shift", WideKeyLabel);
+    x = 0;
+    for (std::size_t k = 0; k < BottomRowLabels.size(); ++k) {
+        if (k == KeysBeforeSpaceBar) {
+            keys.push_back({Picture::SpaceBar, GreyKey, x, 4 * KeySize, SpaceBarWidth, KeySize, {}, 0, 0});
+            x += SpaceBarWidth;
+        }
+        x = add(Picture::BottomKey, GreyKey, x, 4 * KeySize, BottomKeyWidth, BottomRowLabels[k], WideKeyLabel);
+    }
     return keys;
 }
